The fingerprint tests leave parts of the checksum's contract open. A draw with timekeepers is compared only with the original draw, so a sum that ignored who keeps time, or where, would still pass. Nothing states that roster ids stay out of the checksum, or that the seed is carried beside it and does not alter it. The printed text is checked with seed 42 but not with zero or the largest seed. Please cover these cases, and check that different changes to a draw give different sums, because people use this fingerprint to verify published sheets.

The loop at the end of the first test takes each changed draw and expects its checksum to differ from the checksum of the original draw. It never compares two changed draws with each other. For most of the changes that is a small omission, but for the timekeepers it matters. Change 5 gives the draw a timekeeper matrix with pilot 2 at round 1, heat 1, slot 1, and the loop then checks only that this sum is not the original one.

Suppose `checksumOf` mixed in nothing more than the fact that timekeepers exist. Change 5 would still differ from the original, and the test would pass. Two published draws with different timekeepers would then carry the same fingerprint. The documentation of `checksumOf` says that the timekeepers go into the sum when the draw has them, so the test should show that both the place and the pilot count.

I therefore want three more changed draws. Change 6 keeps pilot 2 as the timekeeper but moves him to slot 2 of the same heat, so it differs from change 5 only in the place. Changes 7 and 8 both fill round 1, heat 2, slot 1, one with pilot 0 and the other with pilot 1, so they differ only in the pilot. The list must grow from 6 to 9 copies of the draw, because the changes are addressed by index.

These draws prove something only if they are compared with each other. Under the present loop, a sum that merely noted the presence of timekeepers would pass for changes 5 to 8 alike. With the new loop, each sum is also compared with all the sums before it, so the same faulty sum fails at changes 5 and 6, and the message names both indices. I could write two dedicated assertions for the timekeeper pairs instead, but the pairwise comparison costs a few lines and covers the name, frequency, zone and matrix changes as well. The draws all differ in content, so a hash that reads that content should keep them apart.

The second gap is the opposite kind: something that must not change the sum. `PilotRecord` has an `id` that its equality operator leaves out, because a contest file keeps no ids and a draw read back from its file must count as the same draw. If the id slipped into the checksum, a draw in the window and the same draw read from a file would show different fingerprints. The new test gives the three pilots the ids 1, 2 and 3, where `smallDraw()` leaves them at 0. It first checks that the two draws are still equal and then that their checksums are equal too. The first check explains the second, since equal draws must have equal sums.

The third gap concerns `DrawFingerprint::of`. The text test reads `checksum` from the fingerprint itself, so it would accept any checksum that `of` put there. The new test ties that field to `checksumOf(smallDraw())`, with and without a seed, and checks that the seed is stored as given. It also compares whole fingerprints: seed 42 against seed 42 is equal, while seed 42 against no seed or against seed 43 is not. That separates the two roles, since the checksum describes the draw and the seed describes how it was made.

The text itself is checked for seed 42, which says little about the limits of a `quint64`. Zero is a valid seed, yet it is easily mistaken for a missing one if the value is tested instead of the optional. The largest value, 18446744073709551615, would come out as -1 if it passed through a signed 64-bit type. For seed 0 the text must contain "seed 0" between the version and the checksum, and for the largest seed all twenty digits. I build the expected text with `QString::number`, which has an unsigned 64-bit overload.

The existing assertions keep their meaning, and the comment at the top of the file should state the new guarantees. I leave out one tempting case, in which a character moves from the end of a name to the start of the frequency. Whether the sum keeps those fields apart depends on how `checksumOf` feeds the hash, and that still has to be checked before a test can demand it.

@@ -1,7 +1,8 @@
 /*
  * Tests DrawFingerprint on a three-pilot, two-round draw. checksumOf gives three groups of four
  * upper-case hex digits, the same for equal draws. The sum differs after any change to a pilot's
- * name, frequency or zone, a placement, the matrix shape or the timekeepers. text() joins the
+ * name, frequency or zone, a placement, the matrix shape or the timekeepers, and different
+ * changes give different sums. Roster ids and the seed do not affect it. text() joins the
  * program version, an optional seed and that checksum.
  */
 #include "core/DrawFingerprint.h"
@@ -34,7 +35,7 @@
         << checksum.toStdString();
     EXPECT_EQ(DrawFingerprint::checksumOf(smallDraw()), checksum) << "the same draw, the same sum";
 
-    QList<GeneratedContest> changed(6, drawn);
+    QList<GeneratedContest> changed(9, drawn);
     changed[0].pilots[1].name = QStringLiteral("Bob Roy");
     changed[1].pilots[2].frequency = QStringLiteral("C04");
     changed[2].pilots[0].zone = QStringLiteral("South");
@@ -52,8 +53,43 @@
                 changed[4].matrix.set(round, heat, slot, drawn.matrix.at(round, heat, slot));
     changed[5].timekeepers = ContestMatrix(2, 2, 2); // timekeepers belong to the draw
     changed[5].timekeepers.set(1, 1, 1, 2);
-    for (qsizetype i = 0; i < changed.size(); ++i)
-        EXPECT_NE(DrawFingerprint::checksumOf(changed[i]), checksum) << "change " << i;
+    // Changes 5 and 6 differ only in the place that is timed, 7 and 8 only in the pilot timing it.
+    changed[6].timekeepers = ContestMatrix(2, 2, 2);
+    changed[6].timekeepers.set(1, 1, 2, 2);
+    changed[7].timekeepers = ContestMatrix(2, 2, 2);
+    changed[7].timekeepers.set(1, 2, 1, 0);
+    changed[8].timekeepers = ContestMatrix(2, 2, 2);
+    changed[8].timekeepers.set(1, 2, 1, 1);
+    QList<QString> sums;
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        const QString sum = DrawFingerprint::checksumOf(changed[i]);
+        EXPECT_NE(sum, checksum) << "change " << i;
+        for (qsizetype j = 0; j < sums.size(); ++j)
+            EXPECT_NE(sum, sums[j]) << "changes " << j << " and " << i;
+        sums.append(sum);
+    }
+}
+
+TEST(DrawFingerprintTest, RosterIdsLeaveTheChecksumAlone) {
+    // A contest file keeps no ids, so a draw read from its file must have the sum of the draw
+    // that was made from the roster.
+    GeneratedContest fromRoster = smallDraw();
+    for (qsizetype i = 0; i < fromRoster.pilots.size(); ++i)
+        fromRoster.pilots[i].id = static_cast<quint32>(i + 1);
+    EXPECT_TRUE(fromRoster == smallDraw());
+    EXPECT_EQ(DrawFingerprint::checksumOf(fromRoster), DrawFingerprint::checksumOf(smallDraw()));
+}
+
+TEST(DrawFingerprintTest, TheSeedStandsBesideTheChecksum) {
+    const DrawFingerprint plain = DrawFingerprint::of(smallDraw(), std::nullopt);
+    const DrawFingerprint seeded = DrawFingerprint::of(smallDraw(), 42);
+    EXPECT_FALSE(plain.seed.has_value());
+    EXPECT_TRUE(seeded.seed == std::optional<quint64>(42));
+    EXPECT_EQ(plain.checksum, DrawFingerprint::checksumOf(smallDraw()));
+    EXPECT_EQ(seeded.checksum, plain.checksum) << "the seed is no part of the sum";
+    EXPECT_TRUE(seeded == DrawFingerprint::of(smallDraw(), 42));
+    EXPECT_FALSE(seeded == plain);
+    EXPECT_FALSE(seeded == DrawFingerprint::of(smallDraw(), 43));
 }
 
 TEST(DrawFingerprintTest, TheTextNamesVersionSeedAndChecksum) {
@@ -66,6 +102,12 @@
     const DrawFingerprint seeded = DrawFingerprint::of(smallDraw(), 42);
     EXPECT_EQ(seeded.text(),
               QStringLiteral("Rostrix V2 %1 \u00b7 seed 42 \u00b7 draw %2").arg(seeded.version, seeded.checksum));
+    // Zero is a seed like any other, and the largest seed keeps all its digits.
+    for (const quint64 seed : {Q_UINT64_C(0), Q_UINT64_C(18446744073709551615)}) {
+        const DrawFingerprint edge = DrawFingerprint::of(smallDraw(), seed);
+        EXPECT_EQ(edge.text(), QStringLiteral("Rostrix V2 %1 \u00b7 seed %2 \u00b7 draw %3")
+                                   .arg(edge.version, QString::number(seed), edge.checksum));
+    }
 }
 
 } // namespace
